When a replay file is refused because one of its frames does not check out, the message gives the frame number and then the same list of five possible causes each time: an animation, match state, official, ball holder or controlled man out of range. Whoever has the file still cannot tell which of these was wrong or what value it held, and has to pick through the frame's bytes by hand.

The refusal should also say what was out of range and its value, and for an animation, whose it is. Which files are accepted must stay the same, and so must the existing wording before the added detail.

The check on a loaded frame is a chain of tests that all end the same way. `replay_frame_valid` looks at the men of both teams, the officials, the match state, the official index, the ball holder and the controlled man, and answers `false` at the first one that fails. By the time `load_replay_file` builds its refusal, that single `bool` is all it has. It can work out the frame number, but for the cause it can only list everything the check covers.

The information exists at the moment of failure and is then thrown away. `man_entry_valid` has the `primary` and `secondary` numbers in hand, and the loops around it know which man they are on. The same holds for `state`, `official`, `holder`, `team` and `c`. So the natural fix is to let the check answer with a description of the fault, where an empty description means the frame is sound.

I could leave the check alone and write a second function that runs only after a refusal and looks for the cause. That would put each bound in two places, and the two copies could drift apart until a frame is refused with no cause found, or with the wrong one. With one function doing both jobs, the reason given is always the test that failed. `replay_frame_valid` must stay as a `bool` function with the same signature, because it is declared in the header, so it becomes a one-line question about whether the description is empty.

The description is a `std::string`, which this code already uses for its messages. A sound frame now passes through a few dozen calls that each return an empty string. Common library implementations do not allocate for an empty string, so I expect the cost to be small next to reading the file. I build text only on a failing branch, so that a sound frame with a ball holder, for instance, does not pay for a message nobody reads.

Take a file in which frame 405 has 426 as the primary animation of the man in place 5 of the second team, with `ANIM_ROW_COUNT` at 426. At present the refusal reads "frame 405 holds an animation, match state, official, ball holder or controlled man out of range" and stops there. With the change the same sentence goes on with ": team 1 man 5's primary animation 426". I keep the old sentence whole and put the detail after it, so anything that looks for the present wording still finds it.

The ball holder needs the most care, because three conditions cover it. A team byte below 2 limits the index to `TEAM_SLOTS`, a team byte of `REPLAY_HOLDER_OFFICIAL` limits it to `OFFICIAL_COUNT`, and any higher team byte is refused whatever the index. I can express this as one limit that is 24, 5 or 0 depending on the team byte. With a limit of 0 every index fails, which matches the present third condition. A holder of 9 with team byte 2 is refused now and will still be refused, with the text "ball holder 9 with team byte 2". Giving the team byte matters here, since the index 9 alone would be fine for a team.

For the controlled man I report the raw byte and do not split it. The value 69 is team 1, place 5, and passes both before and after. The value 88 has 24 in its low six bits, which is one past the last slot, so it fails and is reported as "controlled man byte 88". A byte with bit 7 set has no sensible team and place to print, so the raw number is the one form that is right for both kinds of fault.

The present loop tests a man of the first team and a man of the second team together at each index. I go through the first team, then the second, then the officials, with one helper that takes the words naming the group. Whether the frame is accepted does not depend on that order. It decides only which fault is named when a frame has several, and naming the first one is enough, because the file is refused on any of them.

Replacing `man_entry_valid` with a function that describes the fault leaves one comment behind. The comment in `capture_men_for_replay` about writing 0xFFFF for a man with no secondary names the old function, so it has to name the new one. The rule itself does not move: 0xFFFF remains acceptable as a secondary and unacceptable as a primary.

A test should pin down both the unchanged verdicts and the new text. It can corrupt one field at a time in a sound saved frame, load the file, and expect 0 together with the field's name and value in the standard error. The useful values sit on the boundaries: animation 426 against 425, a secondary of 0xFFFF, a holder of 5 with team byte 2, any holder with team byte 3, and controlled bytes 87 and 88. `replay_frame_valid` should give the same answers for those frames as it does today.

@@ -153,13 +153,14 @@
     return -1;
 }
 
-// The primary must be a real animation row, while the secondary may also be 0xFFFF, the mark for
-// none.
-bool man_entry_valid(const uint8_t* e)
+// Names the animation of a man's entry that is out of range, or answers an empty string. The
+// primary must be a real animation row, while the secondary may also be 0xFFFF, the mark for none.
+std::string man_entry_fault(const uint8_t* e)
 {
     const uint16_t primary = get16(e + 30), secondary = get16(e + 28);
-    if (primary >= ANIM_ROW_COUNT) return false;
-    return secondary == 0xFFFF || secondary < ANIM_ROW_COUNT;
+    if (primary >= ANIM_ROW_COUNT) return "primary animation " + std::to_string(primary);
+    if (secondary != 0xFFFF && secondary >= ANIM_ROW_COUNT) return "secondary animation " + std::to_string(secondary);
+    return "";
 }
 
 } // namespace
@@ -304,7 +305,7 @@
                 end_over_impossible_pose(m, "primary", m.primary_animation, m.primary_position, primary, m.phase_from);
         }
         // The data pointer decides whether there is a secondary, not its number. Without one the
-        // number becomes 0xFFFF, which man_entry_valid accepts and apply_men reads as none.
+        // number becomes 0xFFFF, which man_entry_fault accepts and apply_men reads as none.
         if (!held && m.secondary_data) {
             put32(e + 20, static_cast<uint32_t>(m.secondary_position));
             put16(e + 28, static_cast<uint16_t>(m.secondary_animation));
@@ -384,33 +385,50 @@
     for (int32_t& c : replay_countdowns) count_down(c);
 }
 
-// Guards the table lookups that applying a frame makes. Every team slot is checked, not only the
-// men in use; an entry never recorded is all zeros and passes as animation row 0.
-bool replay_frame_valid(const uint8_t* frame)
-{
-    for (int i = 0; i < TEAM_SLOTS; ++i)
-        if (!man_entry_valid(frame + RF_TEAM_A + i * RF_MAN_SIZE) ||
-            !man_entry_valid(frame + RF_TEAM_B + i * RF_MAN_SIZE))
-            return false;
-    for (int i = 0; i < OFFICIAL_COUNT; ++i)
-        if (!man_entry_valid(frame + RF_OFFICIALS + i * RF_MAN_SIZE)) return false;
+namespace {
+
+// The first fault among `count` entries, with the man it belongs to: "team 1 man 5's primary
+// animation 426". Empty when there is none.
+std::string men_fault(const char* whose, const uint8_t* entries, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string fault = man_entry_fault(entries + i * RF_MAN_SIZE);
+        if (!fault.empty()) return whose + std::to_string(i) + "'s " + fault;
+    }
+    return "";
+}
+
+// Guards the table lookups that applying a frame makes: names the first value out of range, or
+// answers an empty string for a sound frame. Every team slot is checked, not only the men in use;
+// an entry never recorded is all zeros and passes as animation row 0.
+std::string replay_frame_fault(const uint8_t* frame)
+{
+    std::string fault = men_fault("team 0 man ", frame + RF_TEAM_A, TEAM_SLOTS);
+    if (fault.empty()) fault = men_fault("team 1 man ", frame + RF_TEAM_B, TEAM_SLOTS);
+    if (fault.empty()) fault = men_fault("official ", frame + RF_OFFICIALS, OFFICIAL_COUNT);
+    if (!fault.empty()) return fault;
     const uint32_t state = get32(frame + RF_STATE);
-    if (state < PLAY_ON || state > LAST_MATCH_STATE) return false;
+    if (state < PLAY_ON || state > LAST_MATCH_STATE) return "match state " + std::to_string(state);
     const uint8_t official = frame[RF_OFFICIAL];
-    if (official != REPLAY_NONE && official >= OFFICIAL_COUNT) return false;
+    if (official != REPLAY_NONE && official >= OFFICIAL_COUNT) return "official " + std::to_string(official);
     const uint8_t holder = frame[RF_HOLDER], team = frame[RF_HOLDER_TEAM];
     // The team byte counts only when there is a holder, and it decides which table's size limits
     // the index.
     if (holder != REPLAY_NONE) {
-        if (team < 2 && holder >= TEAM_SLOTS) return false;
-        if (team == REPLAY_HOLDER_OFFICIAL && holder >= OFFICIAL_COUNT) return false;
-        if (team > REPLAY_HOLDER_OFFICIAL) return false;
+        // An unknown team byte has no table, so no index passes.
+        const int places = team < 2 ? TEAM_SLOTS : team == REPLAY_HOLDER_OFFICIAL ? OFFICIAL_COUNT : 0;
+        if (holder >= places)
+            return "ball holder " + std::to_string(holder) + " with team byte " + std::to_string(team);
     }
     const uint8_t c = frame[RF_CONTROLLED];
     // Bit 7 must be clear and the low six bits must name a real slot: 69 reads as team 1, place 5.
-    if (c != REPLAY_NONE && (c & 0x80 || (c & 0x3F) >= TEAM_SLOTS)) return false;
-    return true;
-}
+    if (c != REPLAY_NONE && (c & 0x80 || (c & 0x3F) >= TEAM_SLOTS)) return "controlled man byte " + std::to_string(c);
+    return "";
+}
+
+} // namespace
+
+bool replay_frame_valid(const uint8_t* frame) { return replay_frame_fault(frame).empty(); }
 
 namespace {
 
@@ -723,10 +741,13 @@
     std::vector<uint8_t> read(static_cast<size_t>(frames) * REPLAY_FRAME_SIZE);
     if (!read.empty() && std::fread(read.data(), 1, read.size(), f) != read.size())
         return refuse("the file cannot be read");
-    for (uint64_t i = 0; i < frames; ++i)
-        if (!replay_frame_valid(read.data() + i * REPLAY_FRAME_SIZE))
+    for (uint64_t i = 0; i < frames; ++i) {
+        const std::string fault = replay_frame_fault(read.data() + i * REPLAY_FRAME_SIZE);
+        if (!fault.empty())
             return refuse("frame " + std::to_string(whole - frames + i) +
-                          " holds an animation, match state, official, ball holder or controlled man out of range");
+                          " holds an animation, match state, official, ball holder or controlled man out of range: " +
+                          fault);
+    }
     std::fclose(f);
 
     game_settings.home_team = static_cast<int8_t>(club_a);
